The fuzz checks for numbers, --set and the command-line options repeat themselves and are harder to read than they should be. The bit comparison for single precision is spelled out by hand although a helper exists for doubles. CheckSetField mixes taking the assignment's target apart with judging the stored value, and searches for the bracket twice. CheckOptions mixes line splitting with its checks and loops over two pointers to share them. Please simplify this so that each rule is stated once and each check reads at a glance. The findings, their texts and their order must stay as they are.

These checks are a fuzz target, so their value lies in being obviously right. When one of them aborts, the first question is whether the program or the check is wrong, and that question is harder to answer when parsing, casting and judging are interleaved. I see three spots where the same idea is written twice or where two jobs share one function body. None of them is a bug, so what I want is the same behaviour with less to read.

The first spot is bit equality. SameBits takes two doubles and compares their bytes with memcmp, and its comment explains why that matters for -0.0 and NaN. The single-precision check, however, writes its own memcmp over &*again and &*single with sizeof *single. It is the same rule, but a reader has to decode the pointer expressions to see that, and the explanation sits on the other copy.

I make SameBits a template over one type T. Calling the double version with floats would also compile, but the floats would be widened first, and the comment's promise about stored bytes would then describe the widened values rather than the ones being compared. With one template parameter for both arguments, a call that mixes float and double fails deduction, which is what I want from a bit comparison. A call with two doubles deduces double and compares the same bytes as today.

The second spot is CheckSetField. After an accepted assignment it cuts off the text before the equals sign, looks for '[' to isolate the name, checks that the field exists, looks for '[' again to find the index, and only then asks the field for its value. I move this into TakenTarget, which returns a small SetTarget with the field and the optional index. The bracket position is computed once and serves both purposes.

Take "Freq[3]=440". Today target is "Freq[3]", the first search returns 4 and gives the name "Freq", and the second search returns 4 again, so stoll reads "3]" and yields 3. In the new form open is 4, the name is target.substr(0, 4), and stoll reads the same "3]". For "Freq=440" there is no bracket, so open is npos. substr(0, npos) is the whole "Freq", and the index stays absent. The present code relies on the same property of substr, so the case without a bracket needs no branch for the name.

The order inside TakenTarget matters. The check for an unknown field still runs before stoll, so an accepted assignment with an unknown name and a malformed index is still reported as an unknown field and not as an exception from stoll. An index that stoll cannot read still throws, as it does now. I do not catch it, because a text that --set has accepted but that has no readable index deserves to stop the run.

I considered returning the pair through a structured binding, const auto [field, index]. The visitor further down captures by reference and needs the field, and some Clang versions reject the capture of structured bindings in lambdas. Since a target with the LLVMFuzzerTestOneInput entry point is probably built with Clang, a named SetTarget object is the safer choice. It costs nothing in clarity, because target.field and target.index say what they are.

The visitor itself does two things: it filters out texts, and it judges numbers. The judging part casts *stored to double twice and sits three levels deep. CheckStoredNumber takes the FieldInfo and one double, so the cast happens once, at the call. Every numeric type in FieldRef (the two integer types, float and double) converts to double exactly, so the range test and the finiteness test see the same values as before. The exception for Rounding::Single moves along with its comment, since that is the part a reader is most likely to question.

The third spot is CheckOptions. It opens with a loop that splits the text into arguments, and that loop has a subtle end condition that needs a two-line comment. I give it the name ArgumentLines and keep both the condition and the comment. The input "a\n" still yields "a" and an empty argument, because start becomes 2, which equals the size, and the loop runs once more. An empty text still yields one empty argument. Replacing the loop with a ranges split or with getline would be shorter, but getline drops the trailing empty argument, and an empty argument is just what the checks for an empty --folder or -o should be able to meet.

The shared checks on the render options currently run through a range-for over a braced list of two addresses. That avoids duplication, but it does so with pointers where a function with a reference parameter says the same thing directly. CheckRenderOptions takes a cli::RenderOptions, and CheckOptions calls it for render.options and then for play.options.render. That is the order of the present list, and within each call the folder is still checked before the output, so the first finding for any input is unchanged.

I leave two things alone on purpose. I do not merge the folder and output checks into one helper for optional paths, because each is already a single readable line with its own message. I also do not fold the --seconds check into anything shared, since it applies to play only and depends on play.error being empty.

To confirm the result, the target should build without new warnings, and any existing corpus should replay without findings. A few inputs are worth feeding by hand: "Freq=440", "Freq[3]=440", an assignment to a text field so that the visitor skips the numeric checks, "-0" for the single-precision comparison, an empty input, and a text that ends in a line feed. Together they pass through each helper I introduce, and none of them should give a different outcome from the present code.

@@ -14,7 +14,7 @@
 
 // Compares stored bytes, so -0.0 differs from 0.0, and a NaN matches only a NaN with the same bit
 // pattern.
-bool SameBits(double a, double b)
+template <typename T> bool SameBits(T a, T b)
 {
     return std::memcmp(&a, &b, sizeof a) == 0;
 }
@@ -41,9 +41,36 @@
     // parsing bit for bit.
     if (const auto single = ParseSingle(text.substr(0, scan.length))) {
         const auto again = ParseSingle(FormatFileNumber(*single));
-        fuzz::Check(again && std::memcmp(&*again, &*single, sizeof *single) == 0,
+        fuzz::Check(again && SameBits(*again, *single),
                     "a single-precision number written to a file did not read back");
     }
+}
+
+// The field and the index that an assignment names.
+struct SetTarget {
+    const FieldInfo* field = nullptr;
+    std::optional<std::int64_t> index; // absent when the name has no "["
+};
+
+// Takes apart the text before the "=" of an assignment that --set accepted.
+SetTarget TakenTarget(std::string_view assignment)
+{
+    const std::string_view target = assignment.substr(0, assignment.find('='));
+    const auto open = target.find('[');
+    const FieldInfo* field = FindField(target.substr(0, open));
+    fuzz::Check(field != nullptr, "--set took an unknown field");
+    std::optional<std::int64_t> index;
+    if (open != std::string_view::npos)
+        index = std::stoll(std::string(target.substr(open + 1)));
+    return {field, index};
+}
+
+void CheckStoredNumber(const FieldInfo& field, double value)
+{
+    // Fields rounded to single precision skip the range test and are only checked for finiteness.
+    if (field.rounding != Rounding::Single)
+        fuzz::Check(field.accepts(value), "--set stored a value outside the range");
+    fuzz::Check(std::isfinite(value), "--set stored a value that is not finite");
 }
 
 void CheckSetField(std::string_view text)
@@ -57,46 +84,45 @@
         return;
     }
     // The value taken is one the panel could set.
-    const std::string_view target = text.substr(0, text.find('='));
-    const FieldInfo* field = FindField(target.substr(0, target.find('[')));
-    fuzz::Check(field != nullptr, "--set took an unknown field");
-    std::optional<std::int64_t> index;
-    if (const auto open = target.find('['); open != std::string_view::npos)
-        index = std::stoll(std::string(target.substr(open + 1)));
-    const auto value = field->at(settings, index);
+    const SetTarget target = TakenTarget(text);
+    const auto value = target.field->at(settings, target.index);
     fuzz::Check(value.has_value(), "--set took an index outside the field");
     std::visit(
         [&](auto* stored) {
             using T = std::remove_pointer_t<decltype(stored)>;
-            if constexpr (!std::is_same_v<T, std::string>) {
-                // Fields rounded to single precision skip the range test and are only checked for
-                // finiteness.
-                if (field->rounding != Rounding::Single)
-                    fuzz::Check(field->accepts(static_cast<double>(*stored)), "--set stored a value outside the range");
-                fuzz::Check(std::isfinite(static_cast<double>(*stored)), "--set stored a value that is not finite");
-            }
+            if constexpr (!std::is_same_v<T, std::string>)
+                CheckStoredNumber(*target.field, static_cast<double>(*stored));
         },
         *value);
 }
 
-void CheckOptions(std::string_view text)
+// One argument per line; because start may equal the size, "a\n" gives "a" and "", and empty
+// text gives one empty argument.
+std::vector<std::string_view> ArgumentLines(std::string_view text)
 {
     std::vector<std::string_view> arguments;
-    // One argument per line; because start may equal the size, "a\n" gives "a" and "", and empty
-    // text gives one empty argument.
     for (std::size_t start = 0; start <= text.size();) {
         const auto end = std::min(text.find('\n', start), text.size());
         arguments.push_back(text.substr(start, end - start));
         start = end + 1;
     }
+    return arguments;
+}
+
+// Holds for the render parser's options and for the render options inside the play result.
+void CheckRenderOptions(const cli::RenderOptions& options)
+{
+    fuzz::Check(!options.folder || !options.folder->empty(), "an empty --folder was taken");
+    fuzz::Check(!options.output || !options.output->empty(), "an empty -o was taken");
+}
+
+void CheckOptions(std::string_view text)
+{
+    const auto arguments = ArgumentLines(text);
     const auto render = cli::ParseRenderOptions(arguments);
     const auto play = cli::ParsePlayOptions(arguments);
-    // The render parser's options and the render options inside the play result get the same
-    // checks.
-    for (const auto* options : {&render.options, &play.options.render}) {
-        fuzz::Check(!options->folder || !options->folder->empty(), "an empty --folder was taken");
-        fuzz::Check(!options->output || !options->output->empty(), "an empty -o was taken");
-    }
+    CheckRenderOptions(render.options);
+    CheckRenderOptions(play.options.render);
     // seconds is checked only when play parsing reported no error.
     if (play.error.empty() && play.options.seconds)
         fuzz::Check(*play.options.seconds > 0, "--seconds took a value that is not positive");
